The busy run of the multi-acceptor benchmark times a bill only from its Bill event to its Stacked event. The time between putting a bill in and the driver raising its Bill event is not measured, although the polling interval affects it directly. We also get no figure for the four acceptors taken together. For each acceptor that stacked a bill, please report insert to Bill, Bill to Stacked, and insert to Stacked, and report the same three over all acceptors. Waiting for the emulator to accept the insert must not count. The Bill to Stacked figure keeps its present meaning.

The busy run currently collects one number per bill. The Bill handler stores `offeredAt`, and the Stacked handler pushes the milliseconds since then into `latenciesMs`. The report sorts that vector and prints the median, p95 and maximum for each acceptor, so everything before the Bill event is lost.

That lost part matters for a polling driver. An inserted bill stays unknown to the host until a status request finds it in escrow, so the time to the Bill event should depend on the polling interval. `MeasureBusy` takes the interval as a parameter and prints it, yet its figures cover only the second half of what the interval influences.

The cause is simply that nobody records when the insert happens. The feeder thread builds the "insert" line and hands it to `feed::Feed`, which keeps no time. The handlers run on the polling thread and cannot know it either.

The obvious shortcut is to take the time just before calling `feed::Feed`. That would be wrong, because `Feed` repeats the command through `WaitFor`, sleeping 10 ms between tries, until the emulator answers with "OK". After the previous bill the emulator may not be idle yet, and those refused tries would be charged to the new bill.

So the acceptor needs its own feeding step, with the same two waits as `Feed` but with the time taken inside the first one. Each try stores `insertedAt` immediately before sending the command, and the tries end with the first accepted one. The remaining value therefore belongs to the accepted try. I put this in `Acceptor` because it already owns the peer, the lock and the stacked counter. Changing `feed::Feed` is less attractive, since it is shared with tests that have no use for a time.

Taking the time after the "OK" reply would also be wrong. The polling thread can see the bill and raise the Bill event before the feeder has read the reply, which would give a negative first stage. Taking it before the send means that the stage includes delivery of the control command and probably the emulator's own accepting time. That is a small, one-sided cost, and it is the same kind of cost for every acceptor.

The lock needs care. `insertedAt` is written by the feeder and read by the Bill handler, so both must hold the acceptor's `lock`. The feeder must release it before calling `Command`, though. Otherwise the Bill handler would wait for the control round trip, and the benchmark would delay the very event it is timing. A small inner scope around the assignment handles that.

I compute the first stage in the Bill handler, not later in the Stacked handler. If a reply to an insert were lost, `Command` would return an empty string and the feeder would try again while the bill is already on its way. That retry would overwrite `insertedAt`, perhaps after the Bill event. With the subtraction done at the Bill event, a late overwrite cannot make the stage negative, although an overwrite before the event could still make it too short. This is a rare case, and I accept that remainder.

The second stage keeps its definition: the Stacked handler still reads the clock under the lock and subtracts `offeredAt`. Both stages go into one record per bill, so they stay paired. Pairing matters because medians of two stages do not add up to the median of the whole. The insert to Stacked row has to be built from the sum for each bill and then sorted, never from the two printed medians.

As an example, suppose an accepted insert is sent at 0 ms, the Bill event comes at 130 ms and the Stacked event at 410 ms. Today the only value kept is 280 ms. The new record holds 130 ms and 280 ms, and the report derives 410 ms for the whole. If an earlier try had been refused 10 ms before that accepted insert, the record would still be 130 and 280, whereas a time taken before the first try would have given 140.

For printing, three rows with the same statistics call for one helper that takes the stage's name and a function picking the value out of a record. It keeps the present choice of elements: index `size / 2` for the median and `size * 95 / 100` for p95. With 40 bills these are indices 20 and 38, as today. The helper needs a non-empty vector, because it calls `back()`, so both callers have to check first.

The combined report appends each acceptor's records to one vector and prints the same three rows from it. Every bill then counts once, so an acceptor whose feeder stopped early weighs less, and the printed number of bills shows how many were pooled. Averaging the four medians would hide that and would not give a real p95. If no acceptor stacked anything, the combined part is left out, and the existing "no bill stacked" lines already explain why.

The printed layout does change. The heading of the busy run no longer says which events are timed, since each row now names its own stage, and an acceptor's figures move from one line onto three indented ones below its bill count. Anyone reading the output by eye gains from that; a script that parses the old line would need adjusting, which still has to be checked. The file's opening comment describes the single figure, so it has to describe the new ones.

There is no speed to assert here, and this program should go on asserting none. What is worth checking by hand is consistency: no stage is negative, the combined bill count equals the sum of the acceptors' counts, and the largest insert to Stacked time is at least as large as either stage's maximum. One limit remains when reading the figures: each insert follows closely on the previous Stacked event, so the first stage describes back-to-back bills, not bills arriving at random moments within a polling interval.

@@ -1,8 +1,9 @@
 // Figures of four acceptors in one process, natively and under Wine (where the
 // emulators sit behind COM5 to COM8): the CPU one idle polling acceptor costs
-// at the default polling interval, and the time from each Bill event to its
-// Stacked event with bills going in on all four at once. Prints figures;
-// asserts nothing about speed.
+// at the default polling interval, and the times of each bill with bills going
+// in on all four at once: from its insert to its Bill event, from there to its
+// Stacked event, and the two together, per acceptor and over all of them.
+// Prints figures; asserts nothing about speed.
 //   multi_acceptor_bench [idle seconds] [bills per acceptor] [busy interval ms]...
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAcceptors = 4;
 
-// One driver on its own emulator, timing each bill from its offer to its stacking.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two stages of one bill, in milliseconds.
+struct BillTimes {
+  double insertToBill = 0;
+  double billToStacked = 0;
+};
+
+// One driver on its own emulator, timing each bill from its insert to its offer
+// and from there to its stacking.
 struct Acceptor {
   int index = 0;
   std::unique_ptr<EmulatorPeer> peer;
   TDriver driver;
-  std::mutex lock;
+  std::mutex lock;  // guards the four fields below
+  Clock::time_point insertedAt;
   Clock::time_point offeredAt;
-  std::vector<double> latenciesMs;
+  BillTimes current;
+  std::vector<BillTimes> times;
   std::atomic<int> stacked{0};
 
   bool Open(int which, int interval) {
@@ -46,17 +61,36 @@
     driver.SetOnBill([this](std::int32_t, std::int16_t& accept) {
       std::lock_guard<std::mutex> hold(lock);
       offeredAt = Clock::now();
+      current.insertToBill = MsBetween(insertedAt, offeredAt);
       accept = -1;
     });
     driver.SetOnStacked([this](TDriver&) {
       {
         std::lock_guard<std::mutex> hold(lock);
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - offeredAt).count());
+        current.billToStacked = MsBetween(offeredAt, Clock::now());
+        times.push_back(current);
       }
       ++stacked;
     });
     return driver.StartPolling() &&
            feed::WaitFor([&] { return driver.LastPollStatus() == 0x11; });
+  }
+
+  // Inserts one bill and waits until it is stacked; false when either does not
+  // happen in time. The insert is timed anew at each try, just before it is
+  // sent, so that waiting for the emulator to take it does not count. The lock
+  // is free during the command: the Bill event may come before its reply.
+  bool FeedBill(int code) {
+    const std::string insert = "insert " + std::to_string(code);
+    const int before = stacked.load();
+    const bool taken = feed::WaitFor([&] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        insertedAt = Clock::now();
+      }
+      return peer->Command(insert).rfind("OK", 0) == 0;
+    });
+    return taken && feed::WaitFor([&] { return stacked.load() == before + 1; });
   }
 };
 
@@ -89,6 +123,25 @@
               kAcceptors, interval, wall, cpu, 100.0 * cpu / (kAcceptors * wall), 1000.0 * cpu / (kAcceptors * wall));
 }
 
+// One line of figures over the value that `figure` takes from each bill;
+// `times` is not empty.
+template <class Figure>
+void PrintStage(const char* stage, const std::vector<BillTimes>& times, Figure figure) {
+  std::vector<double> ms;
+  for (const BillTimes& t : times) ms.push_back(figure(t));
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-17s median %.1f ms, p95 %.1f ms, max %.1f ms\n", stage, ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Both stages and the whole, which is summed bill by bill: medians do not add up.
+void PrintStages(const std::vector<BillTimes>& times) {
+  PrintStage("insert to Bill", times, [](const BillTimes& t) { return t.insertToBill; });
+  PrintStage("Bill to Stacked", times, [](const BillTimes& t) { return t.billToStacked; });
+  PrintStage("insert to Stacked", times,
+             [](const BillTimes& t) { return t.insertToBill + t.billToStacked; });
+}
+
 void MeasureBusy(int bills, int interval) {
   auto all = OpenAll(interval);
   if (all.empty()) return;
@@ -97,31 +150,33 @@
   for (auto& a : all) {
     feeders.emplace_back([&a, bills] {
       for (int i = 0; i < bills; ++i) {
-        const std::string insert = "insert " + std::to_string(feed::BillCode(a->index, i));
-        if (!feed::Feed(*a->peer, insert, [&] { return a->stacked.load(); })) return;
+        if (!a->FeedBill(feed::BillCode(a->index, i))) return;
       }
     });
   }
   for (auto& t : feeders) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  std::printf("busy: %d acceptors at %d ms polling, %d bills each at once, %.1f s; Bill event to "
-              "Stacked event:\n", kAcceptors, interval, bills, wall);
+  std::printf("busy: %d acceptors at %d ms polling, %d bills each at once, %.1f s:\n", kAcceptors,
+              interval, bills, wall);
+  std::vector<BillTimes> together;
   for (auto& a : all) {
     a->driver.StopPolling();
-    std::vector<double> ms;
+    std::vector<BillTimes> times;
     {
       std::lock_guard<std::mutex> hold(a->lock);
-      ms = a->latenciesMs;
+      times = a->times;
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (times.empty()) {
       std::printf("  acceptor %d (%s): no bill stacked\n", a->index, a->peer->PortArgument().c_str());
       continue;
     }
-    std::printf("  acceptor %d: %zu bills, median %.1f ms, p95 %.1f ms, max %.1f ms\n", a->index,
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms.back());
+    std::printf("  acceptor %d: %zu bills\n", a->index, times.size());
+    PrintStages(times);
+    together.insert(together.end(), times.begin(), times.end());
   }
+  if (together.empty()) return;
+  std::printf("  all acceptors together: %zu bills\n", together.size());
+  PrintStages(together);
 }
 
 }  // namespace
